SetCommState accepts DTR and RTS control values of disable and enable, but it only stores them and the device's lines never move. A successful call should drop or raise each line as the block asks, except RTS under hardware flow control, because attached equipment often depends on these signals. Devices without such lines must still accept the block.

Once the device has taken the termios settings, SetCommState copies the block into port->extra and returns true. The DTR and RTS control fields in dcb.flags have no termios counterpart, so storing them is all that happens at this point. Take flags 0x1001, which is binary mode with DTR control 0 and RTS control 1. The call succeeds and the stored block says DTR is disabled, yet nothing here tells the driver to drop it. A port just opened starts with both fields at enable, so a caller that wants DTR low gets a success that is not true of the device.

The modem-control ioctls fill this gap. TIOCMBIS raises and TIOCMBIC drops only the lines named in the argument, so I prefer them to writing the whole modem state with TIOCMSET, which would need a read first. With the new code, 0x1001 drops DTR and raises RTS, while 0x1011 raises both. I make the calls through os.Ioctl so that tests can observe them, and I retry on EINTR with RetryOnInterrupt. They run after the read-back comparison, so a refused block moves no line. They also run under port->mutex, so two concurrent setters cannot leave the lines matching one block and port->extra holding the other.

Control values 2 and 3 request handshake or toggling, which a single raise or drop cannot express, so those leave the line alone. When CRTSCTS is set in t, the driver drives RTS itself, and I skip RTS whatever its field says. A pseudo-terminal has no modem lines and fails the ioctl. I ignore the result, because reporting it would make SetCommState fail on devices that accept the block today. The cost is that a real I/O error on this call also goes unreported, though later reads or writes will probably reveal it.

Callers will notice one consequence: a block built from scratch with flags 0 now drops both lines. Code that reads the block, changes the speed and writes it back keeps the enable values. Any caller that fills flags by hand still has to be checked. A test with a substitute Os should pin down the request and line for control values 0 and 1, no request for 2, no RTS request while CRTSCTS is on, and success when the ioctl fails.

@@ -7,6 +7,8 @@
  * mutex.
  */
 #include "platform/comm_settings.h"
+
+#include <sys/ioctl.h>
 
 #include <mutex>
 #include <optional>
@@ -241,6 +243,21 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     std::lock_guard lock(port->mutex);
+    // termios has no place for DTR and RTS control, so the lines are moved here. Both fields use
+    // 0 for a dropped line and 1 for a raised one; other values leave the line as it is. The
+    // result is ignored: a device without these lines (a pseudo-terminal) only keeps the setting.
+    const auto moveLine = [&](std::uint32_t shift, int line) {
+        const std::uint32_t control = (dcb.flags >> shift) & 3;
+        if (control <= 1) {
+            const unsigned long request = control == 1 ? TIOCMBIS : TIOCMBIC;
+            RetryOnInterrupt([&] { return os.Ioctl(port->fd, request, &line); });
+        }
+    };
+    moveLine(DCB_DTR_CONTROL_SHIFT, TIOCM_DTR);
+    // While CRTSCTS is on, the driver moves RTS itself.
+    if ((t.c_cflag & CRTSCTS) == 0) {
+        moveLine(DCB_RTS_CONTROL_SHIFT, TIOCM_RTS);
+    }
     // The whole block is kept, but GetCommState takes the line fields from termios and only uses
     // the rest.
     port->extra = dcb;
